The free memory view shows its figure in K while it fits, then in M, G or T. `textHoldsWithin` should say how far the figure can move without changing that text, but it is wrong just above the point where a larger unit takes over. There a small drop brings the smaller unit back, yet the function still allows a much larger move. A memory probe trusting that tolerance may skip a reading that would have changed the text. The tolerance should respect the change of unit at any width, and the texts themselves should stay as they are.

`textHoldsWithin` promises that a figure moving either way by less than the returned amount keeps its text at the given width. It finds the unit through `unitOf`, takes the remainder of `bytes` within that unit, and returns the distance to the nearer multiple. Its comment says the text changes only where the figure crosses a multiple of its unit. That holds for as long as the unit itself stays the same.

The unit does not always stay the same. `unitOf` picks the smallest unit whose digits fit, so the switch from K to M comes at a power of ten in K, which need not be a multiple of 1024 K. Going up, the switch is harmless, because a power of ten in the current unit is also a multiple of that unit. Going down from M, the text returns to K at a point that the remainder in M knows nothing about. The same happens between M and G and between G and T.

Take width 14, which leaves five digits beside the nine fixed characters, and a figure of 100100 K. Six digits do not fit, so the text is "Libre: 97 M". The figure lies 772 K above 97 M and 252 K below 98 M, so the present lines return 252 K. A drop of only 101 K gives 99999 K, which fits again and reads "Libre: 99999 K". With the switch at 100000 K taken into account, the answer becomes 100 K. At exactly 100000 K the present result is 352 K and the new one is 0, since any drop from there changes the unit.

The missing piece is the least figure at which the chosen unit applies. I could leave `unitOf` alone and work out that threshold separately in `textHoldsWithin`, but then two pieces of code would each encode the width rule, one by counting characters and the other by powers of ten. I prefer one function, `scaleOf`, that returns both the unit and the figure it starts from. `freeText` uses the unit and `textHoldsWithin` uses both, so the text and its tolerance cannot disagree about where a unit begins.

To get the threshold I replace the digit count by the largest figure that fits, computed in `widestFigure`. Comparing a figure with that bound chooses the same unit as comparing the length of its decimal text, for any figure that is not negative. When a unit is too wide, the next one starts at the bound plus one, scaled by the unit just rejected. The last unit rejected sets the highest threshold, so it is the first one met on the way down.

The extremes of the width need care. A wide view could overflow the bound, so `widestFigure` stops at the maximum of `std::int64_t`, and then K always fits. Adding one to the bound happens only after a figure has exceeded it, so that sum cannot overflow, and the shifted threshold never exceeds `kb`. With a width of nine or less no digit fits, so the bound is -1 and T is chosen as today. The threshold is then 0, which cannot shorten the tolerance.

In `textHoldsWithin` the room downwards becomes the smaller of the remainder and the distance to the threshold, while the room upwards is still measured from the plain remainder. Away from a switch nothing moves: 150000 K at width 14 lies 496 K above 146 M and 528 K below 147 M, and both versions give 496 K. The one difference a caller can notice is a smaller tolerance just above a change of unit. `MemoryProbe` takes a tolerance as the error that makes no difference to its caller, so the cost is probably an occasional fresh reading there.

A test should pin 100000 K and 100100 K at width 14 to 0 and 100 K, and check that the text holds just inside the returned distance in both directions. A similar pair around the switch from M to G would cover the scaling of the threshold. Widths of nine and of several dozen characters are worth a case each for the two ends of `widestFigure`, and 150000 K shows that an ordinary figure keeps its tolerance.

@@ -15,28 +15,54 @@
 
 constexpr int kUnits = 4;  // K, M, G, T
 
-// Which unit the text shows a figure in at this width: 0 for K, 1 for M, ...
-int unitOf(std::int64_t kb, int width) {
+// The largest figure whose digits fit in the text at this width; -1 when
+// there is no room for a single digit.
+std::int64_t widestFigure(int width) {
     constexpr int kFixed = 9;  // "Libre: " and the unit
-    for (int u = 0; u < kUnits - 1; ++u)
-        if (kFixed + static_cast<int>(std::to_string(kb >> (10 * u)).size()) <= width) return u;
-    return kUnits - 1;
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (width <= kFixed) return -1;
+    std::int64_t widest = 0;
+    for (int w = kFixed; w < width; ++w) {
+        if (widest > (kMax - 9) / 10) return kMax;
+        widest = widest * 10 + 9;
+    }
+    return widest;
+}
+
+// How the text shows a figure at some width.
+struct Scale {
+    int unit;             // 0 for K, 1 for M, ...
+    std::int64_t fromKB;  // the least figure in that unit: below it a smaller one fits
+};
+
+// The smallest unit the figure fits in, or the last one if it fits in none.
+Scale scaleOf(std::int64_t kb, int width) {
+    const std::int64_t widest = widestFigure(width);
+    Scale scale{0, 0};
+    while (scale.unit < kUnits - 1 && (kb >> (10 * scale.unit)) > widest) {
+        scale.fromKB = (widest + 1) << (10 * scale.unit);
+        ++scale.unit;
+    }
+    return scale;
 }
 
 } // namespace
 
 std::string TFreeMemView::freeText(std::int64_t kb, int width) {
     static constexpr const char* units[kUnits] = {" K", " M", " G", " T"};
-    const int u = unitOf(kb, width);
+    const int u = scaleOf(kb, width).unit;
     return "Libre: " + std::to_string(kb >> (10 * u)) + units[u];
 }
 
 std::uint64_t TFreeMemView::textHoldsWithin(std::uint64_t bytes, int width) {
-    // The text changes only where the figure crosses a multiple of its unit.
-    const int u = unitOf(static_cast<std::int64_t>(bytes / 1024), width);
-    const std::uint64_t unit = std::uint64_t{1024} << (10 * u);
-    const std::uint64_t below = bytes % unit;
-    return std::min(below, unit - below);
+    // The text changes where the figure crosses a multiple of its unit and,
+    // on the way down, where a smaller unit fits again: a power of ten of
+    // that one, which need not be a multiple of this one.
+    const Scale scale = scaleOf(static_cast<std::int64_t>(bytes / 1024), width);
+    const std::uint64_t unit = std::uint64_t{1024} << (10 * scale.unit);
+    const std::uint64_t past = bytes % unit;
+    const std::uint64_t aboveSwitch = bytes - static_cast<std::uint64_t>(scale.fromKB) * 1024;
+    return std::min(std::min(past, aboveSwitch), unit - past);
 }
 
 void TFreeMemView::read() {
